When a file behind one of the media tests is missing or cannot be written, the failure message does not say so. A MIDI piece that fails to reach the disk goes unnoticed until the player refuses it, and the test with the fake MIDI file even passes when that file was never written. Most of the WAVE header checks do not say which effect is wrong, and the clip module check does not say where it looked. We want such failures reported where they happen, with the file named, and no existing check loosened.

The helper writeShortPiece builds a temporary std::ofstream, calls write on it and lets it go. An ofstream reports trouble only through its state bits, and nobody reads them here. If the file cannot be created, or the drive fills up, the function returns as if all had gone well. The test then continues, and the first visible sign is probably a failed ASSERT_TRUE on player.open, which points at the player instead of at the setup.

RefusesWhatIsNotMidi is worse, because there the lost error turns into a pass. It streams a line of text into fake.mid and expects open to return false. The next line expects the same false for missing.mid, which does not exist. So if fake.mid is never created, the first expectation still holds, but for the reason that belongs to the second one. The test would then claim that text under a MIDI name is refused without having tried it.

I therefore want one small helper, writeFile, that both places use. It opens the stream and throws std::runtime_error with the path if that fails. It then writes, closes explicitly, and throws again if the stream is in a failed state. The explicit close matters: these contents are tiny and probably stay in the stream's buffer until it is flushed, so checking right after write could miss a full drive. A failed flush inside close sets failbit, and an earlier write error stays set, so one check after close covers both.

I choose an exception over a bool or a gtest assertion. The fixture calls writeShortPiece from its constructor, where a fatal assertion cannot be used, since it needs to return from a void function. A bool would have to be checked by each caller, and forgetting that is the very problem I am fixing. TempFolder already throws std::runtime_error when it cannot make its folder, so this follows an existing habit. With its default settings, GoogleTest turns an exception from a test body or a fixture constructor into a failure that carries the text of what().

Two examples show the difference. Suppose fake.mid cannot be created. Today open returns false and the expectation passes; afterwards the test fails with "cannot create the test file" followed by the full path. In the normal case, the same 22 characters of text reach fake.mid, and writeShortPiece still writes its 38 bytes. Binary mode is new for fake.mid, but the text has no line break, so its content is the same.

The WAVE test has a related gap. It loops over six resources, yet only the open check and the length check mention the effect number. If effect4.wav had a sample rate of 44100, the present output would show 44100 against 22050u and leave me guessing which of the six is meant. A SCOPED_TRACE with the resource name at the top of the loop body adds ":/pivo/sounds/effect4.wav" to any failure in that round. That is better than appending the number to each line, because a check added later gets it too. The "effect" suffixes on the open and length checks then become redundant, so those messages can carry QFile's error string and the meaning of the value instead. I also label the header fields that have no description yet, in the way that "PCM" and "mono" already do.

ModuleOpensBesideTheExecutable compares the result of openClipModule with nullptr. That function returns nullptr both for a missing module and for a broken one, so the message cannot tell the two apart. It can give the path that was tried, which lets the reader check at once whether the file is there. The second expectation, for missing-clips.so, stays as it is.

All conditions and expected values remain, so a healthy run should give the same results as before. I see no need for a test of writeFile itself: its callers exercise the successful path, and forcing a write error would mean lowering process limits for little gain. The new code needs stdexcept and string_view, and I include both directly instead of relying on another header to bring them in.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pivo {
@@ -34,12 +36,23 @@
     return done();
 }
 
+// Writes `content` to `path`, or throws with the path: a piece lost on the way to the disk would
+// otherwise look like one that the player refuses.
+void writeFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, since a full drive may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
 // A quarter note of middle C at 120 beats a minute: a piece of a quarter of a second.
 void writeShortPiece(const fs::path& path) {
     const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                    'M', 'T', 'r', 'k', 0, 0, 0, 16,
                                    0, 0xC0, 0, 0, 0x90, 60, 100, 48, 0x80, 60, 0, 0, 0xFF, 0x2F, 0, 0};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    writeFile(path, {reinterpret_cast<const char*>(bytes), sizeof bytes});
 }
 
 // A folder named as a player's may be, blanks included, inside a scratch folder of its own, so that
@@ -55,21 +68,24 @@
 TEST(SoundClips, ResourcesHaveTheGamesFormatAndLengths) {
     const double seconds[] = {0.10, 0.13, 0.03, 0.05, 2.3, 0.25};
     for (int n = 1; n <= 6; ++n) {
-        QFile file(QStringLiteral(":/pivo/sounds/effect%1.wav").arg(n));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "effect " << n;
+        const QString name = QStringLiteral(":/pivo/sounds/effect%1.wav").arg(n);
+        // Every failure below names the resource it is about.
+        SCOPED_TRACE(name.toStdString());
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray wav = file.readAll();
-        ASSERT_GE(wav.size(), 44);
+        ASSERT_GE(wav.size(), 44) << "too short for a WAVE header";
         const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
         const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-        EXPECT_EQ(wav.left(4), "RIFF");
-        EXPECT_EQ(wav.mid(8, 4), "WAVE");
-        EXPECT_EQ(wav.mid(36, 4), "data");
+        EXPECT_EQ(wav.left(4), "RIFF") << "file type";
+        EXPECT_EQ(wav.mid(8, 4), "WAVE") << "content type";
+        EXPECT_EQ(wav.mid(36, 4), "data") << "start of the samples";
         EXPECT_EQ(u16(20), 1) << "PCM";
         EXPECT_EQ(u16(22), 1) << "mono";
-        EXPECT_EQ(u32(24), 22050u);
+        EXPECT_EQ(u32(24), 22050u) << "samples per second";
         EXPECT_EQ(u16(34), 8) << "bits per sample";
-        EXPECT_EQ(u32(40), static_cast<quint32>(wav.size() - 44));
-        EXPECT_NEAR(u32(40) / 22050.0, seconds[n - 1], seconds[n - 1] * 0.15) << "effect " << n;
+        EXPECT_EQ(u32(40), static_cast<quint32>(wav.size() - 44)) << "bytes of samples";
+        EXPECT_NEAR(u32(40) / 22050.0, seconds[n - 1], seconds[n - 1] * 0.15) << "length in seconds";
     }
 }
 
@@ -92,7 +108,8 @@
     const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
     // Only opened: playing would start Qt's sample loader on a thread of its own, which the test's end
     // could cut short (the clips themselves are played by the tests above).
-    EXPECT_NE(openClipModule(folder + ClipModuleName), nullptr);
+    const std::string modulePath = folder + ClipModuleName;
+    EXPECT_NE(openClipModule(modulePath), nullptr) << modulePath << " is missing or broken";
     EXPECT_EQ(openClipModule(folder + "missing-clips.so"), nullptr);
 }
 
@@ -185,7 +202,7 @@
 
 // Files that are not MIDI are refused at open, so the music rules can move on.
 TEST_F(FluidSynthPlayerTest, RefusesWhatIsNotMidi) {
-    std::ofstream(folder / "fake.mid") << "not a MIDI file at all";
+    writeFile(folder / "fake.mid", "not a MIDI file at all");
     FluidSynthPlayer player("/nonexistent.sf2");
     EXPECT_FALSE(player.open((folder / "fake.mid").string()));
     EXPECT_FALSE(player.open((folder / "missing.mid").string()));
